The model file tests never load through a model slot that two engines share, although the engines of a pair get their model that way. A bad file could therefore leave something in the slot and spoil the load for the other engine without a test noticing. The tests should pin down that a failed load leaves a shared slot empty, that the next engine reports the same error, and that a valid file then gives both engines one model.

The helper `load_error_at` builds a new `WhisperStt` for the path it is given and always passes `nullptr` as the slot. That suits a check on one file, because no earlier result can answer for the path. It also means the helper cannot show what a failed load does to a `WhisperModelSlot` that another engine uses as well. In the program, the two engines of a pair share their model through one slot, and the slot's `model` member is where a wrong result would survive from one engine to the next.

I want the helper to accept a slot as an optional second parameter that defaults to `nullptr`. Calls that pass only a path then construct the engine exactly as they do now. The alternative is to build `WhisperStt` objects by hand in the new test, but that would repeat the rendering of the error and the "loaded" convention. The comment above the helper has to change with it, since its promise about earlier results holds only when no slot is passed.

The new test follows one slot through both states. With the text "not yet" in the file, the first engine must give an error that begins with "loading whisper model" and the path, and `slot->model` must be empty afterwards. A second engine on the same slot must then give the identical error. Comparing the two strings is better than searching for a particular cause, because it catches a second engine that accepts a half-filled slot or reports something vaguer, and it does not tie this test to the wording of the cause.

After that, the same path receives the bytes in `valid_`. Today `load_error_at(path)` can return "loaded" for such a file, but it leaves no slot behind to inspect. With the slot passed in, the call must still return "loaded", and `slot->model` must now be set. I keep a copy of that pointer while a further engine loads through the slot. If that engine read the model again and replaced the slot's content, the new context would have a different address, because the copy keeps the old one alive. Equal pointers therefore show that the model is shared. This matches the contract of `preload`, which loads the model once per slot.

The engines run one after the other, so the test covers what the slot holds and not the locking of its mutex. Concurrent loads would need threads and would blur the question of what a failure leaves behind. I check the pointers with `EXPECT_FALSE`, `ASSERT_TRUE` and a plain `==` inside `EXPECT_TRUE`. `whisper_context` is only forward-declared in the engine's header, and `EXPECT_EQ` on two shared pointers may make GoogleTest try to print the object behind them, which probably does not compile for an incomplete type.

@@ -82,10 +82,12 @@
         return load_error_at(path);
     }
 
-    // Loads through a new engine, so no earlier result can answer for this path. Success gives the
-    // word "loaded", which makes a damaged file that is accepted show up as a plain mismatch.
-    static std::string load_error_at(const std::string& path) {
-        WhisperStt engine(path, "en", nullptr);
+    // Loads through a new engine. Without a slot no earlier result can answer for this path; with
+    // one, a model that the slot already holds may. Success gives the word "loaded", which makes a
+    // damaged file that is accepted show up as a plain mismatch.
+    static std::string load_error_at(const std::string& path,
+                                     const std::shared_ptr<WhisperModelSlot>& slot = nullptr) {
+        WhisperStt engine(path, "en", slot);
         const auto loaded = engine.preload();
         return loaded ? std::string("loaded") : render_joined(loaded.error());
     }
@@ -189,6 +191,29 @@
     EXPECT_TRUE(engine.preload());
 }
 
+// The two engines of a pair share one slot. A failed load must leave nothing in it, so the next
+// engine reports the same error instead of using a broken model, and a valid file then fills the
+// slot once for both.
+TEST_F(WhisperModelFile, FailedLoadDoesNotSpoilTheSlotSharedByAPair) {
+    const auto path = dir_ / "shared.bin";
+    const auto slot = std::make_shared<WhisperModelSlot>();
+    write_bytes(path, "not yet");
+    const auto first_error = load_error_at(path, slot);
+    EXPECT_EQ(first_error.rfind(fmt::format("loading whisper model '{}': ", path), 0), 0u)
+        << first_error;
+    EXPECT_FALSE(slot->model);
+    EXPECT_EQ(load_error_at(path, slot), first_error);
+    EXPECT_FALSE(slot->model);
+
+    write_bytes(path, valid_);
+    EXPECT_EQ(load_error_at(path, slot), "loaded");
+    ASSERT_TRUE(slot->model);
+    // The copy keeps the first model alive, so a second load could not reuse its address.
+    const WhisperModel shared = slot->model;
+    EXPECT_EQ(load_error_at(path, slot), "loaded");
+    EXPECT_TRUE(slot->model == shared);
+}
+
 // whisper.cpp opens a path's bytes as they are on Linux: a folder name with a character above
 // U+FFFF or with bytes that are not UTF-8 is as good as any other; only messages show it lossily.
 TEST_F(WhisperModelFile, PathsThatAreNotPlainUtf8TextLoad) {
